When the settings file is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, so the settings never reach the place the user chose. Saving should leave the link alone and create the file it names, including that file's folder when it is missing. If the links cannot be followed, for example because they form a circle, saving should still report failure.

`WriteSettings` promises in its comments that a settings file that is a link stays a link, and that the link is followed to a file "which may not exist yet". The second half is not what `fs::weakly_canonical` does. That function canonicalises the leading part of the path that exists and appends the rest as it stands, and it tests existence by following links. A link whose file is missing therefore counts as missing itself, and its own name is appended unchanged. No error is set, so `target` ends up being the link. The save probably finishes by renaming a temporary file onto `target`, and a rename replaces a link instead of following it.

Take `/cfg/Atelvion.ini` as a link to `store/Atelvion.ini`, where the file in `store` is missing and `/cfg` is a real folder. Today `target` becomes `/cfg/Atelvion.ini`, the link. With the links followed one at a time, `target` becomes `/cfg/store/Atelvion.ini`, and `dir` becomes `/cfg/store`. When the linked file does exist, both ways name the same file, although the new path may be spelled differently because it is not normalised.

I want a small helper, `FollowLinks`, that calls `fs::read_symlink` for as long as the path is a link. A relative link counts from the folder that holds it, so I join it to `parent_path()`; `operator/` already lets an absolute link replace the whole left side. I could keep `weakly_canonical` for links whose file exists and add a special case for the others, but then two mechanisms would answer the same question. A single `read_symlink` is not enough either, because a link may name another link. I also leave `..` in the path: removing it as text would give the wrong folder when the component before it is itself a link to a directory.

The loop needs a bound, since links can form a circle. I choose 40, the number Linux itself allows when it resolves a path. Beyond that, or when a link cannot be read, the helper returns an empty path and `WriteSettings` returns false, which matches the present early return on `ec`. I cannot use `ec` after the loop as the sign of failure, because `is_symlink` may set it merely because the final file is missing, and that is precisely the case to support. A path that is no link comes back unchanged. The folder check that follows works on `target.parent_path()`, so a missing folder is now looked for where the link points.

A test should create a link to a missing file, save, and check that the path is still a link and that `ReadSettings` gives the saved values through it. Further cases worth pinning down are a relative link, a chain of two links, a link into a missing folder, and two links that name each other, where the save must return false and leave both in place. The main window ignores the result of `WriteSettings`, so nothing tells the user today that the link is gone.

@@ -243,6 +243,24 @@
 // Files larger than this are not settings files.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// The file that `path` leads to through any links, which may not exist yet; a path that is no link
+// comes back as it is. An empty result means that the links could not be followed: one of them
+// cannot be read, or there are more than kMaxLinks, as when links form a circle.
+// fs::weakly_canonical does not serve here: for a link whose file is missing it gives the link.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return {};
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // Any ".." stays, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 // A margin text such as "abc" gives 0.
@@ -343,13 +361,10 @@
   const std::string data = FormatSettings(settings);
   std::error_code ec;
 
-  // A settings file that is a link stays a link: the file it points to is replaced.
-  fs::path target = path;
-  if (fs::is_symlink(path, ec)) {
-    // The link is followed to the file it names, which may not exist yet.
-    target = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-  }
+  // A settings file that is a link stays a link: the file it points to is replaced, or created
+  // when it does not exist yet.
+  const fs::path target = FollowLinks(path);
+  if (target.empty()) return false;
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (!fs::is_directory(dir, ec)) {
